bench-slow-medium always places the files of SOURCE on the track in one fixed order, a sorted walk. Where files lie decides which reads need an access, so a bench cannot measure what a better mastering order would gain without renaming the files. Let the user pass `--order FILE`, one path per line, to put those files first on the track, with the remaining files after them in today's order. Refuse an order file that cannot be read, names an unknown file or repeats one. Add `--list`, which takes only SOURCE, prints the track order in the same form and mounts nothing. Without these options the layout stays as it is.

The track layout is decided entirely in `layOut`. It sorts the entries of a folder by path, gives each regular file the current value of `next`, rounds its size up to whole sectors of `kSector` bytes, and then descends into the subfolders. So the position of a file follows from its name and its folder, and nothing on the command line can influence it.

That matters because this program exists to make position cost something. There is an `--access` option in milliseconds, and a read probably pays that time when it lands away from the previous one. Two files that a program reads one after the other are cheap if they lie next to each other and expensive if they do not. Today the only way to try another arrangement is to rename or move files in SOURCE, which also changes what the program under test has to open.

A concrete case shows the limit. Take a SOURCE with `a.dat` of 3000 bytes, `b.dat` of 100 bytes and `sub/c.dat` of 5000 bytes. The present walk places `/a.dat` at 0. Its 3000 bytes round up to 4096, so `/b.dat` starts at 4096. That file takes one sector, so `/sub/c.dat` starts at 6144, and `next` ends at 12288. If the program under test reads `sub/c.dat` first and then `b.dat`, there is no way to put them in that sequence.

With an order file that holds `sub/c.dat` and then `b.dat`, I want `/sub/c.dat` at 0, `/b.dat` at 6144 and `/a.dat` at 8192. The 5000 bytes of the first file round up to 6144, and the one sector of `/b.dat` brings the next start to 8192. The end is still 12288, because the same files occupy the same number of sectors and only their sequence differs.

The present function does two jobs at once: it finds the files and it assigns offsets. An order cannot be applied between the two, because `medium.start` is filled during the recursion. I therefore split the function. `walk` keeps the sorting and the recursion but only collects paths and sizes into a vector, and `layOut` then turns that vector into offsets with the same rounding. Without `--order` the vector is in walk order, so every offset comes out as it does now.

I considered letting the order file carry explicit offsets, which would also allow gaps. That makes the file hard to write by hand and needs checks for overlaps and sector alignment. The question a bench asks is which file comes after which, and a plain sequence answers that. Changing the sort, for example to sort by size or by modification time, would only replace one fixed rule with another.

The order file need not be complete. Someone who tunes the start-up of a program cares about a few dozen files and not about the whole folder. Files that the order does not name follow the named ones in walk order. I get this by giving every file the rank `order.size()` at first, overwriting the rank of the named files with their line position, and using `std::stable_sort`. The stable sort matters, because all unnamed files share one rank and have to keep their relative order.

Mistakes in the order file must stop the program. If a misspelt path were skipped, the bench would run with a layout that differs from the one its author believes in, and the figures would look valid. So `arrange` reports a path that is not among the collected files, and `main` returns 1, as it already does when SOURCE is not a folder. A path that appears twice gets the same treatment, since a file has only one place and either choice would be a guess. The rank map finds both cases: a missing key is an unknown file, and a rank other than `order.size()` is one already taken.

For the format, I take one path per line, relative to SOURCE, with an optional leading slash. The keys in `medium.start` begin with a slash because `layOut` builds them as prefix, slash and file name, so `readOrder` adds the slash where it is missing. Blank lines and lines that start with `#` are skipped, which allows comments. A file whose name really starts with `#` can still be named by writing it with the leading slash. A name that contains a newline cannot be expressed, and I accept that for a bench tool.

Reading the order file can fail in two ways. The open can fail, which the stream shows at once, or a read can fail later, for example when the path is a folder. `readOrder` therefore checks the stream after opening and checks `bad()` after the loop, and prints the same message for both. An empty order file is not an error. It names nothing, so the layout equals the default one.

Writing an order from scratch is tedious, and checking what a partial order produces is awkward without seeing the result. That is the reason for `--list`. It prints the paths in track order, after `--order` has been applied if it is given, and then exits. Every printed path has its leading slash, so the output is itself a valid order file as long as no name contains a newline. Its user can redirect the output to a file, move a few lines and pass the file back.

`--list` has no use for a mount point, so the check on `plain.size()` has to expect one argument in that mode and two otherwise. Requiring a dummy folder would be odd, and silently accepting a second argument would suggest that something gets mounted. The listing returns before the log file is opened, so combining `--list` with `--log` creates no log file. The checks on the rate and the access time stay in the same condition and apply in both modes.

The header comment and the usage text both spell out the command line, so both need the new forms. The comment also has to say where unnamed files go and that a bad order is refused, because those are the two rules a user cannot guess from the option names. Both `--order` and `--list` fall into the branch for unknown options today and end in `usage()`, so no command line that works now changes its meaning.

A test can use `--list` without mounting anything. With the three files above, a plain `--list` should print `/a.dat`, `/b.dat` and `/sub/c.dat`, and with the two-line order it should print `/sub/c.dat`, `/b.dat` and `/a.dat`. Passing a listing back through `--order` should reproduce it exactly. An unknown path, a repeated path and a missing order file should each give exit status 1. One repeated case should write the path once with the leading slash and once without it, since both spellings mean the same file.

@@ -6,7 +6,16 @@
 // served one at a time, in the order they arrive.
 //
 //   bench-slow-medium [--preset cd24|usb2] [--rate MB/s] [--access ms]
-//                     [--log FILE] SOURCE MOUNTPOINT
+//                     [--order FILE] [--log FILE] SOURCE MOUNTPOINT
+//   bench-slow-medium --list [--order FILE] SOURCE
+//
+// The files lie on the track as a sorted walk of the folder meets them, each
+// folder's files before its subfolders'. --order puts the files it names
+// first, in its own order, and the others after them: one path a line,
+// relative to SOURCE, a leading slash allowed; blank lines and lines that
+// start with # are skipped. A path that is no file of SOURCE, or that comes
+// twice, is an error. --list prints the files in track order, in the form
+// that --order reads, and mounts nothing.
 //
 // Runs in the foreground until unmounted or sent SIGTERM, and ends when the
 // process that started it ends.
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,17 +63,70 @@
 
 constexpr long long kSector = 2048;
 
+struct TrackFile {
+    std::string path;  // below the source, with a leading slash
+    long long size;
+};
+
 // A sorted walk, each folder's files before its subfolders'.
-void layOut(const fs::path& folder, const std::string& prefix, long long& next) {
+void walk(const fs::path& folder, const std::string& prefix, std::vector<TrackFile>& files) {
     std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& e : entries) {
         if (!e.is_regular_file()) continue;
-        medium.start[prefix + "/" + e.path().filename().string()] = next;
-        next += (static_cast<long long>(e.file_size()) + kSector - 1) / kSector * kSector;
+        files.push_back({prefix + "/" + e.path().filename().string(), static_cast<long long>(e.file_size())});
     }
     for (const auto& e : entries)
-        if (e.is_directory()) layOut(e.path(), prefix + "/" + e.path().filename().string(), next);
+        if (e.is_directory()) walk(e.path(), prefix + "/" + e.path().filename().string(), files);
+}
+
+// The paths an order file names, each with a leading slash.
+bool readOrder(const std::string& orderFile, std::vector<std::string>& order) {
+    std::ifstream in(orderFile);
+    if (in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            order.push_back(line[0] == '/' ? line : "/" + line);
+        }
+        if (!in.bad()) return true;
+    }
+    std::fprintf(stderr, "bench-slow-medium: cannot read %s\n", orderFile.c_str());
+    return false;
+}
+
+// Moves the files that the order names to the front, in its order; the others
+// keep theirs. A wrong order is refused: a bench must not measure a layout
+// that is not the one asked for.
+bool arrange(std::vector<TrackFile>& files, const std::vector<std::string>& order, const std::string& orderFile) {
+    // A file that the order does not name ranks after every one it does.
+    std::map<std::string, size_t> rank;
+    for (const auto& f : files) rank[f.path] = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto found = rank.find(order[i]);
+        if (found == rank.end()) {
+            std::fprintf(stderr, "bench-slow-medium: %s names %s, which is not a file of the folder\n",
+                         orderFile.c_str(), order[i].c_str());
+            return false;
+        }
+        if (found->second != order.size()) {
+            std::fprintf(stderr, "bench-slow-medium: %s names %s twice\n", orderFile.c_str(), order[i].c_str());
+            return false;
+        }
+        found->second = i;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [&rank](const auto& a, const auto& b) { return rank.at(a.path) < rank.at(b.path); });
+    return true;
+}
+
+// One file after another, each from the start of a sector.
+void layOut(const std::vector<TrackFile>& files) {
+    long long next = 0;
+    for (const auto& f : files) {
+        medium.start[f.path] = next;
+        next += (f.size + kSector - 1) / kSector * kSector;
+    }
 }
 
 std::string real(const char* path) { return medium.source + path; }
@@ -134,8 +197,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench-slow-medium [--preset cd24|usb2] [--rate MB/s] [--access ms] [--log FILE] SOURCE "
-                 "MOUNTPOINT\n");
+                 "usage: bench-slow-medium [--preset cd24|usb2] [--rate MB/s] [--access ms] [--order FILE] "
+                 "[--log FILE] SOURCE MOUNTPOINT\n"
+                 "       bench-slow-medium --list [--order FILE] SOURCE\n");
     return 2;
 }
 
@@ -146,6 +210,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::vector<std::string> plain;
     std::string logFile;
+    std::string orderFile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -158,6 +224,10 @@
             medium.bytesPerSecond = std::stod(argv[++i]) * 1e6;
         } else if (a == "--access" && hasValue) {
             medium.accessSeconds = std::stod(argv[++i]) / 1000;
+        } else if (a == "--order" && hasValue) {
+            orderFile = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--log" && hasValue) {
             logFile = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -166,15 +236,25 @@
             plain.push_back(a);
         }
     }
-    if (plain.size() != 2 || medium.bytesPerSecond <= 0 || medium.accessSeconds < 0) return usage();
+    // A listing mounts nothing, so it takes no mount point.
+    if (plain.size() != (list ? 1u : 2u) || medium.bytesPerSecond <= 0 || medium.accessSeconds < 0) return usage();
     std::error_code ec;
     medium.source = fs::canonical(plain[0], ec).string();
     if (ec || !fs::is_directory(medium.source)) {
         std::fprintf(stderr, "bench-slow-medium: %s is not a folder\n", plain[0].c_str());
         return 1;
     }
-    long long next = 0;
-    layOut(medium.source, "", next);
+    std::vector<TrackFile> files;
+    walk(medium.source, "", files);
+    if (!orderFile.empty()) {
+        std::vector<std::string> order;
+        if (!readOrder(orderFile, order) || !arrange(files, order, orderFile)) return 1;
+    }
+    if (list) {
+        for (const auto& f : files) std::printf("%s\n", f.path.c_str());
+        return 0;
+    }
+    layOut(files);
     if (!logFile.empty() && !(medium.log = std::fopen(logFile.c_str(), "a"))) {
         std::fprintf(stderr, "bench-slow-medium: cannot write %s\n", logFile.c_str());
         return 1;
